The status bar tests do not notice when a record disturbs a gadget that it has nothing to do with. After a limits record they look only at the users text, and after an unknown code they look at two of the four gadgets. For the sockets, users, transfers and KBps records, no check looks at the neighbouring gadgets. The tests should pin down that a record changes at most its own gadget, including when the others already show figures, and that limits records and the unknown code change no text. Otherwise a misrouted figure could pass unseen.

The bar has four gadgets, and RStatusBar::Update receives records whose Code says which figure they carry. A record can therefore go wrong in two ways: its own gadget shows the wrong text, or a gadget that belongs to another figure changes. The present checks are good at the first kind. FiguresAndLimits starts with STB_MAXSOCKETS and 1024 and compares the sockets gadget with "0 of 1024 sockets". That comparison says nothing about what the users, xfers and KBps gadgets show after the same record.

Two places already try to say that nothing happens, and both say less than they mean. In the limits loop, the variable before holds only the text of STATUS_GADGET_USERS, although the comment on the check reads "limits alone redraw nothing". If an STB_LIMITS record redrew the sockets gadget, that check would still pass. After Send(6, 99), which is marked as no such code, the test reads the users and xfers gadgets and leaves out sockets and KBps.

Take the unknown code as an example. Suppose Update treated code 6 as a sockets count and put 99 into the sockets text. Under the present lines the users gadget still reads "3 (1) of 10 (5) users" and the xfers gadget still reads "2 xfers", so both checks pass. With a snapshot of the four texts taken just before the Send, the sockets text differs from its earlier value, and the comparison fails and prints both sets of texts.

What I need is one way to read the whole bar, so the fixture gets a Texts helper next to Send. It calls GetText for the four gadgets and returns a std::vector<std::string>. I use a vector because gtest can compare and print it without further code, so a failure shows which of the four texts is off. The alternative is to write four EXPECT_EQ lines after every record, but that would bury the point of the test, and one of them would easily be forgotten.

The order of the vector follows the gadget ids. The STATUS_GADGET_ constants run from 1 to 4, with sockets first, then users, xfers and KBps, so the text of a gadget stands at its id minus 1. I state this in the comment on the helper because the new test indexes by it. A map keyed by id would avoid the subtraction, but for four consecutive ids it seems heavier than the problem deserves.

The new test, ARecordLeavesTheOtherGadgets, is a table of steps, in the same style as the other tables in these tests. Each step holds a code, two values, the gadget concerned and the text that it should show afterwards. The test starts from the texts of the fresh bar, replaces one entry of the expected vector per step and compares all four texts after each Send. For the first step, STB_MAXSOCKETS with 1024, the expected sockets text becomes "0 of 1024 sockets" and the other three entries stay as they were.

One pass through the codes is not enough. On a fresh bar most gadgets still show zeros, so a record that wrongly reset a neighbour to its first text would go unnoticed. The table therefore has a second round, which starts with "3 of 1024 sockets", "3 (1) of 10 (5) users", "2 xfers" and "1.3 KBps" on the bar. If an STB_XFERS record with 5 also cleared the KBps gadget, the vector would hold "0.0 KBps" where "1.3 KBps" is expected.

Limits need some care, because new limits do not show until the next users record. Their steps name the users gadget with the text that it already has: "0 (0) of 0 (0) users" in the first round and "3 (1) of 10 (5) users" in the second. The following STB_USERS steps then show that the limits were kept, since 3 and 1 give "3 (1) of 10 (5) users", and 2 and 1 under limits of -1 give "2 (1) users". I send limits before the first users record so that the test does not depend on which limits a fresh bar holds internally.

The sockets maximum of -1 comes last in the second round. It clears the sockets count, so the expected text is "0 of 0 sockets", and it is the record most likely to be mistaken for a general reset. At that point the other gadgets read "2 (1) users", "5 xfers" and "1.9 KBps", and all three must survive. I leave out a sockets count sent while no maximum is set, because I would be guessing at its text.

The existing expectations on the users and xfers texts after code 6 stay, since they name the exact texts and the snapshot only compares before with after. In the limits loop the snapshot still contains the users text, so the wider comparison is strictly stronger. The opening comments should mention the new coverage and the helper, and string and vector are now included directly. No behaviour of RStatusBar changes. The new checks should pass as the bar stands, provided that Update touches no more than the gadget a code stands for, which is probably how it is written.

@@ -1,5 +1,8 @@
-// The status bar's gadgets: their first texts, the figures' texts and the KBps rounding.
+// The status bar's gadgets: their first texts, the figures' texts, the KBps rounding and that a
+// record leaves the gadgets of the other figures alone.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "owl/qt_test_app.h"
 #include "ui/status_bar.h"
@@ -7,9 +10,9 @@
 namespace {
 
 // Puts a status bar on a bare frame, feeds it status records and compares the texts of its
-// gadgets. Send packs a code and up to two values into a record for Update, and GetText reads the
-// result. A new sockets maximum shows at once, while new user limits wait for the next users
-// record.
+// gadgets. Send packs a code and up to two values into a record for Update, GetText reads one
+// gadget and Texts reads all four. A new sockets maximum shows at once, while new user limits
+// wait for the next users record.
 struct StatusFixture : ::testing::Test {
   void SetUp() override {
     // Qt needs its application object before the first widget exists, so this call comes before
@@ -26,6 +29,12 @@
     status.Value1 = value1;
     status.Value2 = value2;
     bar->Update(status);
+  }
+  // The texts of the four gadgets in the order of their ids, which run from 1 to 4: a gadget's
+  // text stands at its id minus 1.
+  std::vector<std::string> Texts() const {
+    return {bar->GetText(STATUS_GADGET_SOCKETS), bar->GetText(STATUS_GADGET_USERS),
+            bar->GetText(STATUS_GADGET_XFERS), bar->GetText(STATUS_GADGET_KBPS)};
   }
   TDecoratedFrame frame{nullptr, "Tarvix [0]", nullptr};
   RStatusBar* bar = nullptr;
@@ -50,6 +59,37 @@
       {99950, "99.9 KBps"}, {1000, "1.0 KBps"},   {12345678, "12345.7 KBps"},
   };
   for (const Case& c : cases) EXPECT_EQ(RStatusBar::KBpsText(c.Bytes), c.Text) << c.Bytes;
+}
+
+// A record changes at most the gadget of its own figure. The first round fills the bar; the second
+// starts with a figure in every gadget, so a record that reset a neighbour would show as well.
+TEST_F(StatusFixture, ARecordLeavesTheOtherGadgets) {
+  struct Step {
+    int Code, Value1, Value2;
+    int Gadget;
+    const char* Text;
+  } steps[] = {
+      {STB_MAXSOCKETS, 1024, 0, STATUS_GADGET_SOCKETS, "0 of 1024 sockets"},
+      {STB_SOCKETS, 3, 0, STATUS_GADGET_SOCKETS, "3 of 1024 sockets"},
+      // Limits alone keep the users text as it is.
+      {STB_LIMITS, 10, 5, STATUS_GADGET_USERS, "0 (0) of 0 (0) users"},
+      {STB_USERS, 3, 1, STATUS_GADGET_USERS, "3 (1) of 10 (5) users"},
+      {STB_XFERS, 2, 0, STATUS_GADGET_XFERS, "2 xfers"},
+      {STB_KBPS, 1250, 0, STATUS_GADGET_KBPS, "1.3 KBps"},
+
+      {STB_SOCKETS, 4, 0, STATUS_GADGET_SOCKETS, "4 of 1024 sockets"},
+      {STB_LIMITS, -1, -1, STATUS_GADGET_USERS, "3 (1) of 10 (5) users"},
+      {STB_USERS, 2, 1, STATUS_GADGET_USERS, "2 (1) users"},
+      {STB_XFERS, 5, 0, STATUS_GADGET_XFERS, "5 xfers"},
+      {STB_KBPS, 1950, 0, STATUS_GADGET_KBPS, "1.9 KBps"},
+      {STB_MAXSOCKETS, -1, 0, STATUS_GADGET_SOCKETS, "0 of 0 sockets"},
+  };
+  std::vector<std::string> expected = Texts();
+  for (const Step& s : steps) {
+    Send(s.Code, s.Value1, s.Value2);
+    expected[s.Gadget - 1] = s.Text;
+    EXPECT_EQ(Texts(), expected) << "code " << s.Code << ", value " << s.Value1;
+  }
 }
 
 TEST_F(StatusFixture, FiguresAndLimits) {
@@ -78,13 +118,15 @@
     // This draws the text under the limits of the case before, so the check below can tell whether
     // new limits alone change it.
     Send(STB_USERS, 0, 0);
-    std::string before = bar->GetText(STATUS_GADGET_USERS);
+    std::vector<std::string> before = Texts();
     Send(STB_LIMITS, c.Users, c.Anonymous);
-    EXPECT_EQ(bar->GetText(STATUS_GADGET_USERS), before);  // limits alone redraw nothing
+    EXPECT_EQ(Texts(), before);  // limits alone redraw nothing, in any gadget
     Send(STB_USERS, 3, 1);
     EXPECT_EQ(bar->GetText(STATUS_GADGET_USERS), c.Text);
   }
+  std::vector<std::string> before = Texts();
   Send(6, 99);  // no such code
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(bar->GetText(STATUS_GADGET_USERS), "3 (1) of 10 (5) users");
   EXPECT_EQ(bar->GetText(STATUS_GADGET_XFERS), "2 xfers");
 }
